When a source file includes a header that its folder may not include, the layering test's failure names the file and the header but nothing more. The reader has to search the file for the include, then look up the folder's row in the table to learn what would have been allowed. The failure should say which line the include stands on, in the usual path-and-line form, and which folders a file in that place may include from. Which includes pass and which fail must stay as it is. The line numbers and the allowed list need tests of their own.

The test `EachFileIncludesOnlyItsFloorAndTheFloorsItNames` goes through the source files, takes the project headers from each text and expects `may_include` to accept every one. When it does not, the message streams `file.path`, the header and the words "which its floor does not stand on". That is correct, but it gives only the fact of the violation, not where it stands or what the rule would have permitted.

The line is missing because `project_includes` discards it. The function reads the text with `std::getline`, so it passes every line in order, yet it returns a `std::vector<std::string>` of headers only. By the time the expectation fails, the position is gone. The allowed folders are missing for a simpler reason: the message never consults the table, although `floor_of` gives the row for a folder.

So I let `project_includes` return a small struct, `Include`, with the line number and the header. It counts every line it reads, not just the ones that match, because blank lines, comments and standard includes all move the position. The count starts at 1, since that is what editors and compilers use, and a number starting at 0 would send the reader to the wrong line.

I could instead search the text for the header again inside the failure message. That would need a second piece of code that recognises an include, and it could find the header's name in a comment above the real include. Keeping the number where the line is first read avoids both problems. `project_include` itself can stay as it is, because it judges one line and has no need to know its position.

For the allowed folders I add `allowed_includes`, next to `floor_of`. It starts with `config.hpp` and the file's own folder, then adds the folders of the row in table order. I leave out each row's `why`, because a sentence per folder would bury the short list that the reader wants. Someone who means to extend a row has to open the table anyway.

Two cases need care in the wording. A folder may have no row at all, in which case `floor_of` returns `nullptr`. The text then keeps the two entries that need no row and adds that the folder is in no row of the table, so the reader sees why the list is so short. The other case is a relative include such as `./session.hpp`, which is refused even when it points into the file's own folder. A message that only says the own folder is allowed would look contradictory there, so it ends with "never by ./ or ../".

As an example, take a file `service/sockets/tcp_table.cpp` whose line 7 includes `service/http/session.hpp`. Today the message gives the path in quotation marks, because that is how a `std::filesystem::path` is streamed, followed by the header and the closing words. With the change it begins `src/service/sockets/tcp_table.cpp:7 includes service/http/session.hpp`, and after the existing words it says that the file may include `config.hpp, its own folder, service/base`. I use `generic_string()` for the path so that the quotation marks disappear and the path and line number form one piece that many editors and terminals can open.

The verdicts do not move. The expectation still calls `may_include` with the same folder and the same header, now taken from `include.header`, and the headers come out in the same order as before. The only difference someone running the tests would notice is the text of a failure. `project_includes` sits among this test's local helpers, and the loop in the last test is probably its only caller, so changing its return type should need no other adjustment.

Failure text is easy to break unnoticed, because it appears only when something else is wrong, so both helpers get direct tests. For the line numbers I use a seven-line text that has a comment first, then a project include, a blank line, a standard include, an indented `config.hpp` in angle brackets, a line of code, and a relative include without a newline at the end. The expected result is three entries at lines 2, 5 and 7. A counter that skipped lines without project headers would give 1, 2 and 3 and fail. An empty text must give no entries.

For the allowed list I pin `service/base`, whose row is empty, then `service/sockets` with one folder and `service/http` with two, which also fixes the order. A folder outside the table covers the `nullptr` branch. These are the lowest rows, so they are probably the ones least likely to change, and the test should not need attention whenever the tooling gains a folder. The only new header is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -88,6 +89,16 @@
   return nullptr;
 }
 
+// What a file of `folder` may include, in words for a failure: what every
+// file may, then the folders of its row in the table's order.
+std::string allowed_includes(const std::string& folder) {
+  std::string allowed = "config.hpp, its own folder";
+  const Floor* floor = floor_of(folder);
+  if (floor == nullptr) return allowed + " (which is in no row of the table)";
+  for (const auto& use : floor->may_include) allowed += ", " + use.folder;
+  return allowed;
+}
+
 // The project header a line includes ("service/base/reply.hpp"), in quotes
 // or angle brackets, or none for a line that includes nothing of the
 // project. A relative path ("../x.hpp") counts as the project's.
@@ -115,11 +126,18 @@
                      [&](const Use& use) { return use.folder == header_folder; });
 }
 
-std::vector<std::string> project_includes(const std::string& text) {
-  std::vector<std::string> found;
+struct Include {
+  std::size_t line;  // counted from 1, as editors and compilers do
+  std::string header;
+};
+
+std::vector<Include> project_includes(const std::string& text) {
+  std::vector<Include> found;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (auto header = project_include(line)) found.push_back(*header);
+    ++number;
+    if (auto header = project_include(line)) found.push_back({number, *header});
   }
   return found;
 }
@@ -180,6 +198,34 @@
   }
 }
 
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+  const auto includes = project_includes(
+      "// A comment comes first.\n"
+      "#include \"service/base/reply.hpp\"\n"
+      "\n"
+      "#include <string>\n"
+      "  #  include <config.hpp>\n"
+      "int counted;\n"
+      "#include \"../session.hpp\"");
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].line, 2u);
+  EXPECT_EQ(includes[0].header, "service/base/reply.hpp");
+  EXPECT_EQ(includes[1].line, 5u);
+  EXPECT_EQ(includes[1].header, "config.hpp");
+  EXPECT_EQ(includes[2].line, 7u);
+  EXPECT_EQ(includes[2].header, "../session.hpp");
+  EXPECT_TRUE(project_includes("").empty());
+}
+
+TEST(Layering, AFailureSaysWhatTheFolderMayInclude) {
+  EXPECT_EQ(allowed_includes("service/base"), "config.hpp, its own folder");
+  EXPECT_EQ(allowed_includes("service/sockets"), "config.hpp, its own folder, service/base");
+  EXPECT_EQ(allowed_includes("service/http"),
+            "config.hpp, its own folder, service/base, service/sockets");
+  EXPECT_EQ(allowed_includes("a/folder/not/in/the/table"),
+            "config.hpp, its own folder (which is in no row of the table)");
+}
+
 TEST(Layering, TheTableGoesOneWay) {
   std::set<std::string> below;
   for (const auto& floor : FLOORS) {
@@ -216,9 +262,11 @@
   const auto files = source_files();
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    for (const auto& header : project_includes(file.text)) {
-      EXPECT_TRUE(may_include(file.folder, header))
-          << file.path << " includes " << header << ", which its floor does not stand on";
+    for (const auto& include : project_includes(file.text)) {
+      EXPECT_TRUE(may_include(file.folder, include.header))
+          << "src/" << file.path.generic_string() << ":" << include.line << " includes "
+          << include.header << ", which its floor does not stand on; it may include "
+          << allowed_includes(file.folder) << ", never by ./ or ../";
     }
   }
 }
